The column editor's tree sets up its tickable entries in two different ways. Layout items get their tick first, and their icons are redrawn later in a pass that covers every layout item collected so far and runs again for each nested group. Field entries redraw their icon straight away. The rule that an icon must be refreshed after the tick is set is therefore explained and followed twice, and nested layouts do repeated work. Layout items and fields should share one way of being set up, with the entries, captions, ticks and icons in the finished tree unchanged.

The tree has two kinds of node with a tick of their own: layout items, created in `fillLayout`, and offered fields, created in `fillBand`. Both need the same three steps: `AddNode`, `SetChecked`, and then `UpdateImages`, because `AddNode` draws the icon before the tick is known and `SetChecked` changes only the flag. Today each function arranges these steps in its own way and carries its own comment about the stale icon.

In `fillLayout` the third step is detached from the other two. The node is created, ticked and put into `layoutNodes_`, and a loop at the end of the function calls `UpdateImages` for all keys of that map. The function is recursive and the map is a member, so the loop runs at the end of every nested call as well, over everything collected up to that point. The result is correct, but a reader has to work out why a nested group refreshes nodes that belong to its earlier siblings.

An example shows the cost. Take an outer group holding two captioned sub-groups with three items each. The first nested call ends with 3 refreshes, the second with 6 because the map now holds both groups' items, and the outer call with another 6. That makes 15 calls of `UpdateImages` for 6 items. If each item is refreshed as it is added, there are 6 calls. Dialogs of this size will not feel slow, so clarity is the main gain, but the repeated work has no purpose.

I put the three steps into one small function in the anonymous namespace, `AddLeaf`, which takes the tree, the parent, the text and the tick, and returns the node. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the dialog except `tvSpalten`, which can be passed in. A method on `TZymCheckTreeView` would also be possible, but it would widen a shared widget for the sake of one dialog.

The point to verify is whether refreshing early leaves a parent's icon wrong. A parent's state is derived from the leaves below it, so its icon can change with each leaf that arrives. `UpdateImages` covers the node, the nodes below it and its ancestors. The last leaf added under a group therefore refreshes that group after all its leaves exist, and the same holds for the groups further up. With a ticked item followed by an unticked one, the group's icon goes from checked to grey, and grey is also what the final loop gives today.

Groups need no special treatment. A group without any items is skipped before it gets a node, so a captioned group always receives at least one leaf, directly or through a sub-group. A group without a caption hands its parent on, and its items then refresh that parent's icon. With no parent at all the item is a top-level node, and only its own icon is concerned.

In `fillBand` the lambda currently receives a finished node, so both callers have to nest an `AddNode` call inside the call of `fieldNode`. I turn it into `addField`, which takes the parent, the text and the column, and creates the node through `AddLeaf`. `ExtraValue` and `ExtraText` are then set after the icon is drawn instead of before. The tree keeps these two members for its owner and its drawing goes by the check state, so the order should not matter.

The branch for a single offered field gains most in readability. Its caption expression is now spread over three lines inside two nested calls and reads `offered.first()` twice. With the column and the text as named locals it becomes one plain call. For band "Total" and column "Net" in state 3, the present code gives a ticked top-level node "Total / Net", or "Total" when the column header is hidden, and the new lines give the same. In state 2 the node starts unticked in both versions, because the comparison with 3 stays as it is.

I keep the branch itself and do not fold it into the loop for several fields. The two cases differ in both parent and text, so a merged loop would need conditions for each, which would be harder to follow than two short paths. `layoutNodes_` also stays, since it links each layout node to its widget, and its contents do not change. `EditCxList` keeps its signature and its result, so its callers in the list container are unaffected.

A test should build a layout with a captioned group holding one shown and one hidden item, plus a nested group without a caption, and check the texts, the ticks and the group's grey state. Comparing the icons of groups and leaves with those of nodes in a known state would protect the refresh itself. For the band, one offered field with and without column headers, and two fields in states 2 and 3, would cover both paths. Saving afterwards should still give the ticked field names in column order.

@@ -28,6 +28,18 @@
 
 // ExtraValue of a node that stands for a field; ExtraText holds the field's name.
 constexpr int kFieldNode = 1;
+
+// Adds a node that has a tick of its own. AddNode draws the icon before the tick is known and
+// SetChecked changes flags only, so the icons of the node and of the nodes above it are refreshed
+// here.
+TZymCheckTreeNode* AddLeaf(TZymCheckTreeView* tree, TZymCheckTreeNode* parent, const QString& text,
+                           bool checked)
+{
+    TZymCheckTreeNode* node = tree->AddNode(parent, text);
+    node->SetChecked(checked);
+    tree->UpdateImages(node);
+    return node;
+}
 
 } // namespace
 
@@ -90,11 +102,10 @@
 {
     for (QWidget* item : QuyLayoutGroupItems(group)) {
         if (!QuyIsLayoutGroup(item)) {
-            TZymCheckTreeNode* node = tvSpalten->AddNode(parent, QuyLayoutCaption(item));
             // The item's own flag counts, so an item inside a hidden parent still shows its own
             // setting.
-            node->SetChecked(!item->isHidden());
-            layoutNodes_.insert(node, item);
+            const bool shown = !item->isHidden();
+            layoutNodes_.insert(AddLeaf(tvSpalten, parent, QuyLayoutCaption(item), shown), item);
             continue;
         }
         if (QuyLayoutItems(item, true).isEmpty())
@@ -102,10 +113,6 @@
         const QString caption = QuyLayoutCaption(item);
         fillLayout(item, caption.isEmpty() ? parent : tvSpalten->AddNode(parent, caption));
     }
-    // SetChecked changes flags only, so the icons of the nodes and their captioned groups are
-    // refreshed once the items are in.
-    for (TZymCheckTreeNode* node : layoutNodes_.keys())
-        tvSpalten->UpdateImages(node);
 }
 
 // Lists only fields in state 2 or 3. Disabled, enabled and required fields are left out because
@@ -122,14 +129,14 @@
     }
     if (offered.isEmpty())
         return;
-    const auto fieldNode = [this, model](TZymCheckTreeNode* node, int column) {
+    const auto addField = [this, model](TZymCheckTreeNode* parent, const QString& text,
+                                        int column) {
         const QString name = model->field(column)->name();
+        // State 3 means offered and shown, so a field in state 2 starts unticked.
+        const bool shown = item_->FieldState(name) == 3;
+        TZymCheckTreeNode* node = AddLeaf(tvSpalten, parent, text, shown);
         node->ExtraValue = kFieldNode;
         node->ExtraText = name;
-        // State 3 means offered and shown, so a field in state 2 starts unticked. AddNode drew the
-        // icon before this flag was set, hence the refresh that follows.
-        node->SetChecked(item_->FieldState(name) == 3);
-        tvSpalten->UpdateImages(node);
     };
     const auto caption = [model](int column) {
         return model->headerData(column, Qt::Horizontal).toString().trimmed();
@@ -140,15 +147,14 @@
     // column headers.
     if (offered.size() < 2) {
         const bool headers = !grid->view()->horizontalHeader()->isHidden();
-        fieldNode(tvSpalten->AddNode(nullptr, headers ? band + QStringLiteral(" / ") +
-                                                            caption(offered.first())
-                                                      : band),
-                  offered.first());
+        const int column = offered.first();
+        const QString text = headers ? band + QStringLiteral(" / ") + caption(column) : band;
+        addField(nullptr, text, column);
         return;
     }
     TZymCheckTreeNode* bandNode = tvSpalten->AddNode(nullptr, band);
     for (int column : offered)
-        fieldNode(tvSpalten->AddNode(bandNode, caption(column)), column);
+        addField(bandNode, caption(column), column);
 }
 
 void TfmCxListenEditor::save()
